When saving a næringsspesifikasjon is refused, the error carries one message and a code. If the validation found several errors, the owner and anyone diagnosing the case learn only the first, and the error does not say which income year was asked for or whether that year has a schema version. The refusal for an invalid identity number lacks the year too. Both refusals should carry enough structured context beside the message to explain them, and the save refusal should include every finding. Messages, codes and the conditions for refusing must stay as they are, and the context must not repeat the identity number.

The save function builds the draft through forhaandsvisNaeringsspesifikasjon, looks for the first finding whose alvorlighet is "feil", and throws when there is one or when u.xml is unset. At that point u.validering.feil holds the whole list of findings, but only feil->melding goes into the exception. The draft is a local variable, so the rest of the list is lost when the exception leaves the function. An owner with three errors therefore has to fix one, save again and meet the next, or go back to a preview to see them together.

The same throw covers two different situations. Either the validation found an error, or there is no text to write and the message falls back to ustottetInntektsaar(aar). The code is "ugyldig_naeringsspesifikasjon" in both cases, so only the Norwegian sentence tells them apart. The identity number refusal is thinner still, since it gives the reason and "ugyldig_foedselsnummer" but not the year the call was for.

BrakvoFeil already has the right place for this: its third constructor argument is a JSON object that is carried to the caller beside the message. I use that instead of writing to a log, because the facts then travel with the error they explain. I also decide against joining all the findings into the message. That text is shown to the owner, the header promises that it names the first error, and tests may well compare it. For the save refusal, a small file-local helper, avslagsfelt, builds the object from the year and the Validering, which keeps the throw expression readable.

The helper gives inntektsaar, skjemaversjon, antallFeil, antallAdvarsler and funn. The funn array keeps the order of u.validering.feil, and each entry has felt, melding and alvorlighet. I include the warnings because they often help explain an error beside them, and the separate counts make it clear which findings block the save. versjonForAar returns an empty text for a year without a version, and I turn that into null so that it cannot be mistaken for a version name. The identity number refusal gets inntektsaar and the name of the parameter at fault. I leave the number out on purpose, because error context may end up in places where a national identity number does not belong.

Take a save for 2025 whose validation gives an error A, a warning B and an error C, in that order. Today the message ends with A's text, the code is "ugyldig_naeringsspesifikasjon" and the context is the empty object. Afterwards the message and code are identical, while the context has inntektsaar 2025, skjemaversjon "naeringsspesifikasjon v6", antallFeil 2, antallAdvarsler 1 and funn with A, B and C. For 2024, which has no schema version, skjemaversjon is null, so the cause can be read without parsing the message.

If u.xml is unset while no finding is marked "feil", the fallback message is used as before, and the context then shows antallFeil 0 together with whatever warnings exist. A draft with only warnings and a text is still saved, since the condition does not change. The new keys do reach callers as additional fields. I avoid melding and kode at the top level so that they do not clash with the error's own parts, but it still has to be checked that the bridge uses none of the chosen names itself.

A test should save a year with at least two errors and check that the message still names the first, that funn has the same length and order as the preview's findings, and that the two counts add up to that length. A second test should use a year without a schema version and expect skjemaversjon to be null. A third should pass a malformed identity number and check that the context holds the year and the parameter name, and that the dumped JSON does not contain the number that was passed in.

@@ -7,6 +7,7 @@
 #include "domain/skatt/NaeringsspesifikasjonEksport.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "domain/saldo/Saldoberegner.h"
 #include "formats/naeringsspesifikasjon/Kodelister.h"
@@ -16,11 +17,39 @@
 
 namespace brakvo::skatt {
 
+namespace {
+
+// The context of a refused save, carried beside the message: the year, its schema version (null
+// for a year without one here) and every finding in the order found, warnings included. The
+// message names one error only; this shows what else stands in the way.
+nlohmann::json avslagsfelt(int aar, const Validering& validering) {
+    int antallFeil = 0;
+    int antallAdvarsler = 0;
+    nlohmann::json funn = nlohmann::json::array();
+    for (const Valideringsfunn& f : validering.feil) {
+        ++(f.alvorlighet == "feil" ? antallFeil : antallAdvarsler);
+        funn.push_back(
+            nlohmann::json::object({{"felt", f.felt}, {"melding", f.melding}, {"alvorlighet", f.alvorlighet}}));
+    }
+    const std::string versjon = naeringsspesifikasjon::versjonForAar(aar);
+    nlohmann::json felt = nlohmann::json::object();
+    felt["inntektsaar"] = aar;
+    felt["skjemaversjon"] = versjon.empty() ? nlohmann::json(nullptr) : nlohmann::json(versjon);
+    felt["antallFeil"] = antallFeil;
+    felt["antallAdvarsler"] = antallAdvarsler;
+    felt["funn"] = std::move(funn);
+    return felt;
+}
+
+}  // namespace
+
 Naeringsspesifikasjonsutkast forhaandsvisNaeringsspesifikasjon(db::Tilkobling& db, const grunn::Klokke& klokke, int aar,
                                                                const std::string& foedselsnummer) {
-    // Refused before any read of the books, so a mistyped number costs nothing.
+    // Refused before any read of the books, so a mistyped number costs nothing. The context names
+    // the year and the parameter, never the number itself.
     if (auto feil = regler::foedselsnummerFeil(foedselsnummer))
-        throw grunn::BrakvoFeil(*feil, "ugyldig_foedselsnummer");
+        throw grunn::BrakvoFeil(*feil, "ugyldig_foedselsnummer",
+                                nlohmann::json::object({{"inntektsaar", aar}, {"parameter", "foedselsnummer"}}));
     const Skattemeldingsdata data = hentSkattemeldingData(db, klokke, aar);
 
     Naeringsspesifikasjonsutkast u;
@@ -45,14 +74,14 @@
                                                         const std::filesystem::path& sti) {
     Naeringsspesifikasjonsutkast u = forhaandsvisNaeringsspesifikasjon(db, klokke, aar, foedselsnummer);
     // Warnings do not block saving; the first finding marked "feil" does, and its message goes
-    // into the refusal.
+    // into the refusal. The refusal's context carries all the findings.
     const auto feil = std::find_if(u.validering.feil.begin(), u.validering.feil.end(),
                                    [](const Valideringsfunn& f) { return f.alvorlighet == "feil"; });
     if (feil != u.validering.feil.end() || !u.xml)
         throw grunn::BrakvoFeil(
             "Næringsspesifikasjonen har feil og kan ikke lagres: " +
                 (feil != u.validering.feil.end() ? feil->melding : naeringsspesifikasjon::ustottetInntektsaar(aar)),
-            "ugyldig_naeringsspesifikasjon");
+            "ugyldig_naeringsspesifikasjon", avslagsfelt(aar, u.validering));
     // The text written is the one just checked, and it is also returned in the draft.
     grunn::skrivFilAtomisk(sti, *u.xml);
     return u;
